The HTTP test client waits without limit. If the bridge accepts a connection but never answers, stops reading partway through a request, or keeps reading while a test waits for it to stop, the test program hangs and nothing says where. Connecting, sending, repeated sending until blocked, and reading a reply should each give up after two minutes. The client should then close the connection and throw an error that says what it was doing; for a reply, whether the header or the body was outstanding. Operations that finish or fail sooner should behave as they do today.

The client does its network work with blocking calls: `socket.connect` in both constructors, `asio::write` in `send`, and `http::read` in `read`. Each returns when the operation completes or fails, and none has an upper bound on the wait. A server that keeps the connection open and does nothing produces neither outcome, so the call never returns.

That matters more here than in an ordinary client, because a hanging server is one of the faults that bridge tests exist to find. With the present code such a fault appears as a test program that stops making progress. Whatever finally kills it, probably a limit in the test runner, cannot say whether the client was connecting, sending or reading.

`send_until_blocked` has the opposite problem. Its loop ends when `poll` finds no room for 200 ms, when `poll` fails, or when the write reports a real error. If the server reads steadily and never stops, none of these happens and the loop runs on. The function exists to observe that the server stops reading, so a server that fails to do so is the very regression it should report.

For the single operations, I could put a `poll` with a timeout in front of each blocking call. That does not hold up, because readiness only promises that some bytes can move. A server that sends half a header and then goes silent would pass the `poll` and still leave `http::read` waiting. The limit has to cover the whole operation, not just its first byte.

Socket timeouts through `SO_RCVTIMEO` look tempting, but Asio's synchronous calls wait in their own `poll` when the socket reports that it would block, so the option does not reliably reach the caller. `State` already owns an `io_context` per connection, which offers a cleaner way: start the asynchronous form of the operation and drive that context with `run_for`. The caller still sees a blocking call, and no extra thread is needed.

So `State` gets one helper, `run_limited`, which restarts the context, starts the operation with a completion handler that stores the error code, and runs for at most `kOperationLimit`. The restart is necessary because an `io_context` that has run out of work stays stopped, and one connection performs many operations in turn. The helper answers the stored error code, or an empty optional when time runs out first.

The timeout path needs care about lifetimes. The pending handler refers to `result` inside the helper, and a pending read also refers to the parser in `read`. Throwing straight away would leave an operation that points at dead locals. `abandon` therefore closes the socket, which makes the pending operation end as aborted, and runs the context until that has happened. Only then does the exception leave the call.

Closing the socket is also right for the protocol. After a timeout an unknown part of a request may have gone out, or part of a reply may already have been consumed by the parser. Another read on the same connection could then start in the middle of a message and produce a misleading failure. A test that runs into the limit has failed in any case.

Ordinary failures should keep the form they have now. Asio's throwing `connect` and `write` raise `boost::system::system_error` with the name of the call in front of the message, while Beast's `read` raises it from the code alone. I keep that distinction by letting each caller throw for itself: a refused connection still yields a `system_error` whose text begins with `connect:`, and a server that closes before replying still yields Beast's end-of-stream error. Only the timeout is new, and it is a `std::runtime_error` with its own text.

The limit must not catch a healthy but slow test. The pairing test allows 30 seconds for a reply to become readable, so a limit near that figure would be risky. I choose 120 seconds, counted from the start of each operation and not from the last byte received. Existing direct calls to `read_reply` probably finish far below that, but it is worth checking that no test deliberately holds a reply for longer.

Take a server that sends a header announcing `Content-Length: 10`, then four body bytes, and then keeps the connection open. Under the present lines `http::read` waits for the other six bytes indefinitely. Under the new lines the read ends after 120 seconds with `test client timed out after 120 s while reading the body of a reply`. If the server sends nothing at all, the text ends with `waiting for the header of a reply`, because `is_header_done` is still false. If the six bytes do arrive in time, the parser finishes as before and the code that builds the `HttpReply` sees the same response.

Sending works the same way. For a 27-byte request that fits into the socket buffer, the asynchronous write completes as soon as the context runs, and `send` returns. A multi-megabyte body that the server stops reading fills the buffers and blocks today; with the limit it ends in an error that gives the size of the request. The size is the total passed to `send`, not a count of bytes delivered, so the text says `sending` and claims no more than that.

In `send_until_blocked` the writes are already non-blocking and each `poll` is short, so `run_limited` has nothing to add there. A deadline taken before the loop and tested at the top of every pass is enough. A server that leaves no room for 200 ms still ends the loop normally, with the same count of whole requests. One that keeps making room for two minutes causes an exception that says how many whole requests went out. Because the last `poll` may run past the deadline, the exception can come slightly late, which does no harm.

Asynchronous operations put the descriptor into non-blocking mode internally, and I considered whether that disturbs the remaining synchronous calls. Asio tracks this mode separately from the one set through `non_blocking`, and its synchronous calls still wait unless the user asked otherwise. A test for the new behaviour should use a bare listener that accepts and stays silent, then check for the `std::runtime_error` and its wording. With the limit fixed at 120 seconds such a test is slow, so the everyday suite is better served by pinning that several replies in sequence on one connection still parse, since that exercises the restart of the context.

@@ -1,5 +1,7 @@
 /*
- * Implements the test client on blocking Boost.Asio sockets. Each TestConnection owns its own
+ * Implements the test client on Boost.Asio sockets. To its callers each call blocks, but connecting,
+ * sending and reading run as asynchronous operations, so that one that the server leaves hanging
+ * ends with an exception after kOperationLimit. Each TestConnection owns its own
  * io_context, socket and read buffer behind State. request_text builds the raw bytes, send writes
  * them whole, and read turns one Beast-parsed response into an HttpReply with lower-cased names
  * and content-length kept apart. The read buffer outlives each read, so bytes past one reply serve
@@ -16,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
 #include <poll.h>
 #include <stdexcept>
 
@@ -24,6 +27,20 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The longest that one connect, send or read may take, counted from its start. It is far above what a
+// working server needs even on a slow machine, so reaching it means that the server hangs.
+constexpr std::chrono::seconds kOperationLimit{120};
+
+// `doing` completes the sentence "timed out while ...".
+[[noreturn]] void throw_timed_out(const std::string& doing) {
+  throw std::runtime_error("test client timed out after " + std::to_string(kOperationLimit.count()) +
+                           " s while " + doing);
+}
+
+}  // namespace
 
 // Returns the first exact, case-sensitive match. Since read lower-cases names, callers pass
 // lower-case names, and content-length is never found here.
@@ -52,10 +69,41 @@
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
   beast::flat_buffer buffer;
+
+  // Runs one asynchronous operation to its end, for at most kOperationLimit. `start` begins the
+  // operation with the completion handler it is given. Answers the operation's error code, or nothing
+  // when the time ran out; the connection is closed then, since a message may be partly through.
+  template <typename Start>
+  std::optional<boost::system::error_code> run_limited(Start start) {
+    std::optional<boost::system::error_code> result;
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    start([&result](boost::system::error_code ec, auto...) { result = ec; });
+    io.run_for(kOperationLimit);
+    if (result) return result;
+    abandon();
+    return std::nullopt;
+  }
+
+  // Closes the socket and lets a pending operation end as aborted. Its handler refers to locals of the
+  // calls above it, so it must be finished before they return.
+  void abandon() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+  }
+
+  void connect(uint16_t port) {
+    const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    const auto result =
+        run_limited([&](auto handler) { socket.async_connect(server, std::move(handler)); });
+    if (!result) throw_timed_out("connecting to port " + std::to_string(port));
+    if (*result) throw boost::system::system_error(*result, "connect");
+  }
 };
 
 TestConnection::TestConnection(uint16_t port) : state_(std::make_unique<State>()) {
-  state_->socket.connect({asio::ip::address_v4::loopback(), port});
+  state_->connect(port);
 }
 
 // The buffer sizes are set before connect, while they can still shape the connection.
@@ -63,12 +111,18 @@
   state_->socket.open(asio::ip::tcp::v4());
   state_->socket.set_option(asio::socket_base::receive_buffer_size(buffer_bytes));
   state_->socket.set_option(asio::socket_base::send_buffer_size(buffer_bytes));
-  state_->socket.connect({asio::ip::address_v4::loopback(), port});
+  state_->connect(port);
 }
 
 TestConnection::~TestConnection() = default;
 
-void TestConnection::send(std::string_view bytes) { asio::write(state_->socket, asio::buffer(bytes)); }
+void TestConnection::send(std::string_view bytes) {
+  const auto result = state_->run_limited([&](auto handler) {
+    asio::async_write(state_->socket, asio::buffer(bytes), std::move(handler));
+  });
+  if (!result) throw_timed_out("sending " + std::to_string(bytes.size()) + " bytes");
+  if (*result) throw boost::system::system_error(*result, "write");
+}
 
 // The request is repeated 64 times so each write can move many copies at once. sent counts bytes
 // over all batches, and the offset resumes mid-batch. For example, with a 100-byte request and a
@@ -79,7 +133,14 @@
   for (int i = 0; i < 64; ++i) batch += request;
   size_t sent = 0;
   state_->socket.non_blocking(true);
+  const auto deadline = std::chrono::steady_clock::now() + kOperationLimit;
   for (;;) {
+    // A server that never stops reading would otherwise keep this loop going for good.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state_->abandon();
+      throw_timed_out("waiting for the server to stop reading, with " +
+                      std::to_string(sent / request.size()) + " whole requests sent");
+    }
     boost::system::error_code ec;
     const size_t offset = sent % batch.size();
     sent += state_->socket.write_some(asio::buffer(batch.data() + offset, batch.size() - offset), ec);
@@ -106,7 +167,14 @@
   parser.body_limit(64 * 1024 * 1024);
   // Tells the parser the reply has no body, as for HEAD, even when it announces a length.
   parser.skip(to_head);
-  http::read(state_->socket, state_->buffer, parser);
+  const auto result = state_->run_limited([&](auto handler) {
+    http::async_read(state_->socket, state_->buffer, parser, std::move(handler));
+  });
+  if (!result) {
+    throw_timed_out(parser.is_header_done() ? "reading the body of a reply"
+                                            : "waiting for the header of a reply");
+  }
+  if (*result) throw boost::system::system_error(*result);
   const auto& response = parser.get();
   HttpReply reply;
   reply.status = response.result_int();
